The tests for the gap between ticks of `IntervalTimer` prove less than they seem to. They ask for an interval of 1 ms only, so a timer that ignored a longer interval would still pass. The slow-handler test cannot fail either: its handler sleeps on every tick, so the ticks are far apart even when missed ones are delivered in a burst. Please make these two tests cover intervals below, at and above the resolution, and make the slow-handler test fail if overlapped ticks are made up afterwards. The timer itself should stay as it is.

`IntervalTimer` makes two promises about spacing. The gap between two ticks is the interval but at least `resolutionMs`, which is 16, and a tick that falls due while a handler is busy is neither queued nor made up. Both gap tests construct the timer with 1 ms, so they only touch the half of the first promise where the resolution wins over the interval. The second promise has a test of its own, but that test has a deeper problem.

In `slowHandlerGetsNoBacklog` the handler records the time and then sleeps for `3 * IntervalTimer::resolutionMs`, which is 48 ms, on every tick. The check then wants every gap to be at least 48 ms. The handler runs on the thread that delivers the ticks, so the next tick cannot be recorded before the sleep is over. The sleep alone guarantees the gap that the check asks for.

Suppose a faulty timer queued every tick it missed. The first handler call runs from 0 to 48 ms, and about three ticks pile up behind it. The next one is delivered at once, at 48 ms, but its handler sleeps again, so the one after that is recorded at about 96 ms. The gaps are 48 and 48, and the check passes although the timer does exactly what the test is meant to forbid.

A burst only shows when the handler becomes quick while ticks are still waiting. So I let the handler sleep for the first three ticks and return immediately afterwards. With the faulty timer, the quick ticks would then come nearly 0 ms apart, and a lower bound of 15 ms on those gaps catches it. A correct timer may deliver one overdue tick right after a slow handler, but that gap still contains the whole sleep, and the gaps after it are normal periods again.

The existing demand on slow ticks is worth keeping, because it confirms that the handler really overlapped several periods. The check therefore depends on which tick opens the gap. With a zero-based index `i`, the gap ends at tick `i` and begins at the `i`-th tick counted from one. The handler appends its time before it looks at `tickTimes.size()`, so that size is the same one-based count. `i <= slowTicks` in the check and `tickTimes.size() <= slowTicks` in the handler therefore pick the same ticks.

The wait has to grow as well. Today it ends at four ticks, and with three slow ones that would leave only the gap after the third tick as the last one, which still contains a sleep. Waiting for `slowTicks + 4` ticks gives at least three gaps that begin at a quick tick, and those are the ones that can reveal a backlog.

For the intervals I use a data table that both tests share. It has 1 ms with a period of 16 ms, 16 ms with a period of 16 ms, and 48 ms with a period of 48 ms. The last two are written in terms of `resolutionMs`, so they remain at and above the resolution if that constant ever changes. Separate test functions for a long interval would repeat the recording code, whereas Qt Test runs the same body per row and names the failing row. The expected period stands in the table rather than being read from the timer, so that `tickPeriod()` is itself compared with something independent.

The tolerance needs some thought. The present bound is `IntervalTimer::resolutionMs - 1`, which is 15 ms, and the 1 ms covers a clock that reads whole milliseconds. For a longer interval the timer type matters: a coarse Qt timer may be up to 5 % early. I still have to check which type `IntervalTimer` starts, but the test need not depend on it. A bound of `periodMs - periodMs / 20 - 1` allows for both effects.

With integer division this gives 16 - 0 - 1 = 15 for a period of 16 ms, so the 1 ms case stays exactly as strict as it is now. For 48 ms it gives 48 - 2 - 1 = 45. A timer that ignored the longer interval and ticked every 16 ms passes today, because nobody asks it for more than 1 ms. In the new row its gaps of about 16 ms fall far below 45 and the test fails.

I do not add an upper bound on the gaps. A loaded machine can delay any tick, and nothing in the class promises punctuality, so such a check would only make the test unreliable. In the slow-handler test the failure message should carry the gap and the tick it follows, because a slow and a quick tick now have different limits and a bare failed condition would not tell them apart.

The sleep is three times the period of the row, not three times the resolution. At 48 ms a sleep of 48 ms would cover only one period and leave hardly any backlog to detect. With 144 ms the three slow ticks take a little under half a second, which is acceptable for one row. I also rename the first gap test, since it now checks the period and not just the resolution. The changes are confined to the tests, because `IntervalTimer` already documents the behaviour they pin down.

@@ -16,16 +16,47 @@
     Q_OBJECT
 
 private slots:
-    void ticksComeNoCloserThanTheResolution();
+    void ticksComeNoCloserThanThePeriod_data();
+    void ticksComeNoCloserThanThePeriod();
+    void slowHandlerGetsNoBacklog_data();
     void slowHandlerGetsNoBacklog();
     void handlerCanStopTheTimer();
     void refusedTimerThrowsAndStaysDisabled();
 };
 
-void IntervalTimerTest::ticksComeNoCloserThanTheResolution()
+// Intervals below, at and above the resolution, each with the period due.
+static void addIntervalRows()
 {
-    // Asked for 1 ms, as the simulation asks.
-    IntervalTimer timer(1, nullptr);
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("periodMs");
+
+    // 1 ms is what the simulation asks for.
+    QTest::newRow("below the resolution") << 1 << IntervalTimer::resolutionMs;
+    QTest::newRow("at the resolution")
+        << IntervalTimer::resolutionMs << IntervalTimer::resolutionMs;
+    QTest::newRow("above the resolution")
+        << 3 * IntervalTimer::resolutionMs << 3 * IntervalTimer::resolutionMs;
+}
+
+// A coarse timer may be up to 5 % early, and the clock reads whole
+// milliseconds.
+static int shortestGap(int periodMs)
+{
+    return periodMs - periodMs / 20 - 1;
+}
+
+void IntervalTimerTest::ticksComeNoCloserThanThePeriod_data()
+{
+    addIntervalRows();
+}
+
+void IntervalTimerTest::ticksComeNoCloserThanThePeriod()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, periodMs);
+
+    IntervalTimer timer(intervalMs, nullptr);
+    QCOMPARE(timer.tickPeriod(), periodMs);
     QList<qint64> tickTimes;
     QElapsedTimer clock;
     connect(&timer, &IntervalTimer::tick, this, [&] { tickTimes << clock.elapsed(); });
@@ -36,29 +67,44 @@
     timer.setEnabled(false);
 
     for (qsizetype i = 1; i < tickTimes.size(); ++i)
-        QVERIFY2(tickTimes[i] - tickTimes[i - 1] >= IntervalTimer::resolutionMs - 1,
+        QVERIFY2(tickTimes[i] - tickTimes[i - 1] >= shortestGap(periodMs),
                  qPrintable(QStringLiteral("gap %1 ms").arg(tickTimes[i] - tickTimes[i - 1])));
+}
+
+void IntervalTimerTest::slowHandlerGetsNoBacklog_data()
+{
+    addIntervalRows();
 }
 
 void IntervalTimerTest::slowHandlerGetsNoBacklog()
 {
-    // A handler that takes three periods: the ticks it overlapped are not
-    // delivered afterwards in a burst.
-    IntervalTimer timer(1, nullptr);
+    QFETCH(int, intervalMs);
+    QFETCH(int, periodMs);
+
+    // A handler that takes three periods for its first ticks and is quick
+    // from then on: the ticks it overlapped are not delivered afterwards in a
+    // burst. Only the quick ticks can show one; a slow tick delays the next.
+    const int slowTicks = 3;
+    IntervalTimer timer(intervalMs, nullptr);
     QList<qint64> tickTimes;
     QElapsedTimer clock;
     connect(&timer, &IntervalTimer::tick, this, [&] {
         tickTimes << clock.elapsed();
-        QThread::msleep(3 * IntervalTimer::resolutionMs);
+        if (tickTimes.size() <= slowTicks)
+            QThread::msleep(3 * periodMs);
     });
 
     clock.start();
     timer.setEnabled(true);
-    QTRY_VERIFY(tickTimes.size() >= 4);
+    QTRY_VERIFY(tickTimes.size() >= slowTicks + 4);
     timer.setEnabled(false);
 
     for (qsizetype i = 1; i < tickTimes.size(); ++i)
-        QVERIFY(tickTimes[i] - tickTimes[i - 1] >= 3 * IntervalTimer::resolutionMs);
+        QVERIFY2(tickTimes[i] - tickTimes[i - 1]
+                     >= (i <= slowTicks ? 3 * periodMs : shortestGap(periodMs)),
+                 qPrintable(QStringLiteral("gap %1 ms after tick %2")
+                                .arg(tickTimes[i] - tickTimes[i - 1])
+                                .arg(i)));
 }
 
 void IntervalTimerTest::handlerCanStopTheTimer()
